Whether the question reader sets aside a request to round the answer is pinned by five separate tests scattered through this file, with overlapping comments and near-identical names. It is hard to see which wordings are covered, and the counts that must stay values sit among the ones that must not. Please bring these cases together so the rule and its limits read in one place, keeping every existing question and expectation. Also cover a significant-figures request whose number equals one of the listed values. The old test names RoundingRequestIsNoValue, ARoundingRequestIsNoValue, RoundingPlacesAreNoValues and RoundingInstructionsAreNoValues may go.

The rule is simple to state: when a question says how far to round the answer, the number in that request is not data. The file states it five times. RoundingIsNoValue, RoundingRequestIsNoValue, ARoundingRequestIsNoValue, RoundingPlacesAreNoValues and RoundingInstructionsAreNoValues each carry their own comment, and each of those comments says nearly the same thing about "dp", "d.p." or "decimal places".

The cost of this falls on whoever works on the rule next. To learn whether "(3 sf)" or "give 3 decimal places" is covered, they must find and read all five tables. If one of them fails, its name does not say what distinguishes it from the other four. A new wording could go into any of them, which is probably how such a set keeps growing.

The second problem is that the opposite rule is mixed in. "a sample of 12 places had mean rent 840" must keep 12 as n, "Streets have 12, 15, 9 and 14 places for parking" must keep all four numbers, and "in samples of 40" must keep 40 as n. Each of these sits at the end of a table whose test name says that something is no value, so a failure there is reported under a name that claims the reverse of what broke.

I therefore sort the cases by what they protect. RoundingIsNoValue keeps its name and takes the questions about listed values, summaries and control charts. A second test holds the questions about a binomial, Poisson or normal distribution, where the number to confuse is a parameter or a bound. A third holds the three questions in which a similar-looking number is a real value.

One single table would also end the scattering, but it would leave the contrast cases under a misleading name. Leaving the tests where they stand and only renaming them would fix the names but not the search. Three neighbouring tests give one place to read and still give a failure a useful name.

I also consider replacing the repeated loop over expect_reply with a small helper that takes a list of cases. That would touch tests that have nothing to do with rounding, so I leave it out. The three tests keep the table and the loop in the form that the present ones use.

While sorting the cases I look for what they leave open. A sharp case for this rule is one where the rounding number is also a value, because a reader that dropped numbers by their value would lose data. Decimal places have such cases: the c chart question asks for 2 dp and has 2 among its counts, the p chart question asks for 3 decimal places and has 3 among its defectives, and the mean of 2.5, 3, 4 and 6 is rounded to 3 decimal places.

Significant figures have none. The median of 12, 9, 15, 11 is asked to 3 sig figs, the harmonic mean of 40, 60 and 45 to 3 sf, the normal probability with 185, 170 and 9 to 3 significant figures, and the Poisson question with 2 and 3 to 4 significant figures. In none of these does the rounding number appear among the inputs.

So I add "median of 12, 3, 15, 11 to 3 sig figs", expecting SOLVED, the capability median and the inputs {"x":[12,3,15,11]}. Under the present lines, nothing would notice if the reader answered this with [12,15,11], since the nearest question has no 3 in its list. Under the new lines, that answer fails on the inputs comparison, and so does [12,3,15,11,3].

I choose this question because it differs from an existing one in a single value: 9 becomes 3. The wording, the length of the list and the rounding request are the same as in a question that is already expected to be solved, so it should hold with the reader as it stands. I put the 3 second rather than last, because "3 to 3" could look like a range and would then test something else.

The existing expectations do not change. For example, "harmonic mean of 4, 5 and 10 to 2 decimal places" expects {"x":[4,5,10]} both now and afterwards, and "a sample of 12 places had mean rent 840 and SD 95; 95% confidence interval for the mean" still expects n to be 12 and confidence to be 0.95. The second question only moves to the test about numbers that stay values. As expect_reply compares the inputs as written JSON text, I carry each expected string over character for character.

The comments need the same care as the cases. The present one above RoundingRequestIsNoValue says that a number before "places" without "to" is still a value, which is loose beside "give 3 decimal places" and "4 decimal places are shown", where there is no "to" either. The new comments separate places of a number from places that are things, and that is the distinction the cases really make.

The coin question in which 4 decimal places are shown keeps its own inline note, because it is the one case that describes how numbers are displayed without asking for rounding. It stays with the distribution questions, next to the other question about 9 tosses and at most 3 heads. Both expect n 9, k 3 and p 0.5, so the pair shows that the request and the description are treated alike.

The visible side effect is on test names: four of them disappear and two new ones arrive. Anything that filters on the old names would have to be updated, which still has to be checked, though I would not expect such a filter. A count before and after is the useful safeguard here: there are 23 rounding and contrast questions now, and there must be 24 afterwards, split into 14, 7 and 3.

@@ -5,30 +5,68 @@
 namespace qv::stats {
 namespace {
 
-// "to 3 dp", "to 4 decimal places": how far to round is no value; a count of
-// places that are things ("12 places had ...") stays a count.
+// "to 3 dp", "(3 d.p.)", "give 3 decimal places", "to 3 sig figs": how far to
+// round the answer is no value and no sample size, and no value is left
+// unplaced; a value equal to that number is still read.
 TEST(RoundingAndScales, RoundingIsNoValue) {
     const ReplyCase cases[] = {
         {"to 3 dp: a sample of 25 bags had mean 502.4 g and SD 6.1 g; 90% confidence interval for the mean", "SOLVED",
          "ci_mean_t_summary", R"({"xbar":502.4,"s":6.1,"n":25,"confidence":0.9})"},
         {"90% confidence interval for the proportion, 33 of 120 said yes, answer to 4 decimal places", "SOLVED",
          "ci_proportion", R"({"x":33,"n":120,"confidence":0.9})"},
-        {"a sample of 12 places had mean rent 840 and SD 95; 95% confidence interval for the mean", "SOLVED",
-         "ci_mean_t_summary", R"({"xbar":840,"s":95,"n":12,"confidence":0.95})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
-// A number before "decimal places", "d.p.", "dp" or "sig figs" says how to
-// round the answer; a number before "places" without "to" is still a value.
-TEST(RoundingAndScales, RoundingRequestIsNoValue) {
-    const ReplyCase cases[] = {
         {"harmonic mean of 4, 5 and 10 to 2 decimal places", "SOLVED", "harmonic_mean", R"({"x":[4,5,10]})"},
         {"sample variance of 3.2, 4.1, 5.0, 3.8 please (3 d.p.)", "SOLVED", "sample_variance", R"({"x":[3.2,4.1,5.0,3.8]})"},
         {"median of 12, 9, 15, 11 to 3 sig figs", "SOLVED", "median", R"({"x":[12,9,15,11]})"},
+        {"median of 12, 3, 15, 11 to 3 sig figs", "SOLVED", "median", R"({"x":[12,3,15,11]})"},
         {"A runner's time was 52 s; the mean is 58 s and the SD is 4 s. Give the z-score to 2 decimal places.", "SOLVED",
          "z_score", R"({"x":52,"mu":58,"sigma":4})"},
+        {"c chart limits to 2 dp, scratches per panel: 4, 7, 3, 6, 5, 8, 2, 5", "SOLVED", "c_chart",
+         R"({"counts":[4,7,3,6,5,8,2,5]})"},
+        {"mean of 4, 8, 15, 16 to 2 decimal places", "SOLVED", "mean", R"({"x":[4,8,15,16]})"},
+        {"p chart limits, samples of 50, defectives 3, 5, 2, 4; give 3 decimal places", "SOLVED", "p_chart",
+         R"({"defectives":[3,5,2,4],"n":50})"},
+        {"sample standard deviation of 4, 8, 6, 5, to 2 d.p. please", "SOLVED", "sample_standard_deviation",
+         R"({"x":[4,8,6,5]})"},
+        {"Just the number, 3 dp: median of 14, 9, 11, 20, 16", "SOLVED", "median", R"({"x":[14,9,11,20,16]})"},
+        {"Harmonic mean of speeds 40, 60 and 45 km/h (3 sf)", "SOLVED", "harmonic_mean", R"({"x":[40,60,45]})"},
+        {"Give the mean of 2.5, 3, 4 and 6 rounded to 3 decimal places.", "SOLVED", "mean", R"({"x":[2.5,3,4,6]})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+}
+
+// The same requests beside a distribution: the number of places is neither a
+// parameter nor a bound of the probability asked.
+TEST(RoundingAndScales, RoundingWithADistributionIsNoValue) {
+    const ReplyCase cases[] = {
+        {"A fair coin is tossed 9 times. What is the probability of at most 3 heads? Answer to 3 decimal places.",
+         "SOLVED", "binomial_at_most", R"({"n":9,"k":3,"p":0.5})"},
+        // Places said of how numbers are shown are no value either.
+        {"A fair coin is tossed 9 times and 4 decimal places are shown. What is the probability of at most 3 heads?",
+         "SOLVED", "binomial_at_most", R"({"n":9,"k":3,"p":0.5})"},
+        {"binomial with n = 30 and p = 0.4: mean and standard deviation, round to 2 dp", "SOLVED", "binomial_mean_sd",
+         R"({"n":30,"p":0.4})"},
+        {"Typing errors occur at 1.5 per page on average. Probability of exactly 2 errors on a page, to 4 d.p.?",
+         "SOLVED", "poisson_exactly", R"({"lam":1.5,"k":2})"},
+        {"Poisson with mean 2.2: what is P(X >= 3)? Please give it to 4 decimals.", "SOLVED", "poisson_at_least",
+         R"({"lam":2.2,"k":3})"},
+        {"P(X = 3) for a Poisson distribution with mean 2, correct to 4 significant figures", "SOLVED", "poisson_exactly",
+         R"({"lam":2,"k":3})"},
+        {"Heights are normal with mean 170 cm and SD 9 cm. Find the probability that a person is taller than 185 cm, "
+         "to 3 significant figures.",
+         "SOLVED", "normal_probability_above", R"({"x":185,"mu":170,"sigma":9})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+}
+
+// Places that are things ("12 places had ...", "14 places for parking") are
+// counted, not rounded to, and a sample size stays one.
+TEST(RoundingAndScales, PlacesAndSamplesStayValues) {
+    const ReplyCase cases[] = {
+        {"a sample of 12 places had mean rent 840 and SD 95; 95% confidence interval for the mean", "SOLVED",
+         "ci_mean_t_summary", R"({"xbar":840,"s":95,"n":12,"confidence":0.95})"},
         {"Streets have 12, 15, 9 and 14 places for parking. What is the mean?", "SOLVED", "mean", R"({"x":[12,15,9,14]})"},
+        {"p chart limits for defectives 3, 5, 2, 4 in samples of 40", "SOLVED", "p_chart",
+         R"({"defectives":[3,5,2,4],"n":40})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -78,28 +116,6 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
-// "to 3 decimal places", "give it to 4 d.p.", "round to 2 dp": a number that
-// says how to round the answer is no value of the question.
-TEST(RoundingAndScales, ARoundingRequestIsNoValue) {
-    const ReplyCase cases[] = {
-        {"A fair coin is tossed 9 times. What is the probability of at most 3 heads? Answer to 3 decimal places.",
-         "SOLVED", "binomial_at_most", R"({"n":9,"k":3,"p":0.5})"},
-        {"Typing errors occur at 1.5 per page on average. Probability of exactly 2 errors on a page, to 4 d.p.?",
-         "SOLVED", "poisson_exactly", R"({"lam":1.5,"k":2})"},
-        {"binomial with n = 30 and p = 0.4: mean and standard deviation, round to 2 dp", "SOLVED", "binomial_mean_sd",
-         R"({"n":30,"p":0.4})"},
-        {"Heights are normal with mean 170 cm and SD 9 cm. Find the probability that a person is taller than 185 cm, "
-         "to 3 significant figures.",
-         "SOLVED", "normal_probability_above", R"({"x":185,"mu":170,"sigma":9})"},
-        {"Poisson with mean 2.2: what is P(X >= 3)? Please give it to 4 decimals.", "SOLVED", "poisson_at_least",
-         R"({"lam":2.2,"k":3})"},
-        // Places said of how numbers are shown are no value either.
-        {"A fair coin is tossed 9 times and 4 decimal places are shown. What is the probability of at most 3 heads?",
-         "SOLVED", "binomial_at_most", R"({"n":9,"k":3,"p":0.5})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
 // "SD 6,500 (pounds)": a unit in brackets after an amount with a thousands
 // comma leaves the amount whole.
 TEST(RoundingAndScales, ThousandsAmountBeforeBracketedUnit) {
@@ -123,22 +139,6 @@
         {"budgets 1000, 2000, 3000, 4000 and sales 12, 15, 19, 22. Predict sales for a budget of five thousand "
          "with the regression line.",
          "SOLVED", "regression_prediction", R"({"x":[1000,2000,3000,4000],"y":[12,15,19,22],"x0":5000})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
-// How the answer is to be rounded ("2 dp", "3 decimal places") is no value
-// of the question: it is no sample size, and no value is left unplaced.
-TEST(RoundingAndScales, RoundingPlacesAreNoValues) {
-    const ReplyCase cases[] = {
-        {"c chart limits to 2 dp, scratches per panel: 4, 7, 3, 6, 5, 8, 2, 5", "SOLVED", "c_chart",
-         R"({"counts":[4,7,3,6,5,8,2,5]})"},
-        {"mean of 4, 8, 15, 16 to 2 decimal places", "SOLVED", "mean", R"({"x":[4,8,15,16]})"},
-        {"p chart limits, samples of 50, defectives 3, 5, 2, 4; give 3 decimal places", "SOLVED", "p_chart",
-         R"({"defectives":[3,5,2,4],"n":50})"},
-        // A sample size stays one.
-        {"p chart limits for defectives 3, 5, 2, 4 in samples of 40", "SOLVED", "p_chart",
-         R"({"defectives":[3,5,2,4],"n":40})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -193,21 +193,6 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
-// "to 2 d.p.", "rounded to 3 decimal places", "(3 sf)": how the answer is to
-// be shown; the count of places is no value and no quantity asked.
-TEST(RoundingAndScales, RoundingInstructionsAreNoValues) {
-    const ReplyCase cases[] = {
-        {"sample standard deviation of 4, 8, 6, 5, to 2 d.p. please", "SOLVED", "sample_standard_deviation",
-         R"({"x":[4,8,6,5]})"},
-        {"Just the number, 3 dp: median of 14, 9, 11, 20, 16", "SOLVED", "median", R"({"x":[14,9,11,20,16]})"},
-        {"Harmonic mean of speeds 40, 60 and 45 km/h (3 sf)", "SOLVED", "harmonic_mean", R"({"x":[40,60,45]})"},
-        {"Give the mean of 2.5, 3, 4 and 6 rounded to 3 decimal places.", "SOLVED", "mean", R"({"x":[2.5,3,4,6]})"},
-        {"P(X = 3) for a Poisson distribution with mean 2, correct to 4 significant figures", "SOLVED", "poisson_exactly",
-         R"({"lam":2,"k":3})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
 // "402 g, 398 g": a letter right after a number is the values' unit (grams),
 // not Hedges' g; "g = 0.4" and a question that asks for g still name it.
 TEST(RoundingAndScales, AUnitLetterAfterANumberNamesNoResult) {
